Lifetime measures can't be computed when nobody has an age at death: the age list is then empty, and reading it is undefined behaviour. Treat an empty list as everyone living through the horizon, so such runs get their lifetime measures too.

survivorEngine::death_ages has three kinds of result: one entry that holds for every path, one entry per path, or no entry when everyone lives through the horizon. lifetime_measures handles only the first two. It passes the list to path_death_ages, which returns ages[0] when the size is 1 and ages[path] otherwise. With an empty list, the first loop iteration already indexes past the end, and so does the later lookup for first. run_sim_core.cpp probably calls the function only when the list has entries, which still has to be checked, but an empty list has a clear meaning and deserves an answer.

kLivesThrough already stands for an age at death beyond every horizon, so I fill one DeathAges with it and use that for every path when the list is empty. The loop and the path 0 lookup both go through one local lambda, so they cannot disagree about what an empty list means. An early return would need its own version of the percentages, and the money would still have to be counted. Changing path_death_ages would affect its other users, whereas the gap I want to close is in this function. The lambda returns a reference, to either the list's entry or the local array, and both outlive its uses.

Take one person aged 65, a 30-year horizon and an empty list. At present the lookup reads ages[first_path] from an empty vector, which is undefined. With the new lookup the age is 1000, so death_year gives 935, the test year <= years fails, and path 0 gets no year of death. With a one-entry list holding 85 for the same person, the lookup still returns that entry, and death year 20 passes the test as it does today.

A test should pass an empty list for a couple and expect someone alive in 100 percent of paths every year, no median, and no path 0 death or survivor figures. One path should run out of money, so that success_while_alive_pct is seen to follow the assets. Comparing the result with that of a one-entry list of kLivesThrough ages would pin down the equivalence, and a non-zero first_path would exercise the offset.

@@ -24,9 +24,19 @@
     std::size_t alive_at_horizon = 0;
     std::vector<double> last_ages;
     bool every_age_known = true;
+    // survivorEngine::death_ages gives an empty list when everyone lives through the horizon. Each
+    // person then has the open-ended age on every path, so someone is alive in every year, the
+    // median is withheld and path 0 has no deaths.
+    survivorEngine::DeathAges lives_through{};
+    lives_through.fill(survivorEngine::kLivesThrough);
+    const auto ages_on_path = [&](std::size_t path) -> const survivorEngine::DeathAges& {
+        if (death_ages.empty()) {
+            return lives_through;
+        }
+        return survivorEngine::path_death_ages(death_ages, first_path + path);
+    };
     for (std::size_t s = 0; s < paths; ++s) {
-        const survivorEngine::DeathAges& ages =
-            survivorEngine::path_death_ages(death_ages, first_path + s);
+        const survivorEngine::DeathAges& ages = ages_on_path(s);
         int last_year = -1;
         int last_age = 0;
         for (std::size_t p = 0; p < persons.size(); ++p) {
@@ -76,8 +86,7 @@
         m.median_age_at_last_death = median;
     }
 
-    const survivorEngine::DeathAges& first =
-        survivorEngine::path_death_ages(death_ages, first_path);
+    const survivorEngine::DeathAges& first = ages_on_path(0);
     for (std::size_t p = 0; p < persons.size(); ++p) {
         const int year = survivorEngine::death_year(*persons[p], first[p]);
         if (year <= years) {
